When the program gives up on a portal request, the portal is not told. A request that reaches the ten-minute limit, whose call gets no reply, or whose requesting object is destroyed can leave its permission or shortcut dialog on screen. The user can then answer a dialog whose result goes nowhere, and a retry can put a second one beside it. In these three cases the portal should be asked to end the request, so that its dialog goes away. Callers should still get the same result code and error text, and a portal that is not running must not be started for this.

PortalRequestWaiter treats giving up as a purely local matter. When the timer set with kRequestLimitMs fires, its lambda calls Finish with code 2 and the error "timeout", and nothing goes out to the portal. On the portal's side the request is still live, so a dialog the user has not answered stays open. The comment on the constant names exactly that situation, a dialog left open for good, but the present code only frees the caller from it.

Two other paths have the same flaw. If the context object is destroyed, the constructor sets up nothing that reacts, so the waiter stays subscribed until a Response arrives or the ten minutes run out, with the dialog up in the meantime. The shortcut and remote desktop code passes `this` as the context, so destroying one of those objects during a request is enough. The other path is a method call that gets no reply. The handler in CallPortal passes every error to Failed, yet NoReply says only that no answer came in time. A slow portal can still take the call afterwards and show a dialog that nobody is waiting for.

The Request interface already has a method for this, Close, called on the request's own object path. The waiter holds that path in path_, because it subscribes to Response there. I put the message in a small helper, CloseRequest, and add an Abandon method that sends it and then calls Finish. The timer, the context's destroyed signal and the NoReply branch all go through Abandon. Sending Close from Finish itself would be shorter, but Finish also handles a normal Response and an outright refusal. In the first case the request is already over, and in the second there is normally no request to close.

The order inside Abandon matters. Finish is what hands the result to the caller, and a caller may react by asking again at once. If Close goes out first, it travels ahead of any new call on the same connection, so the portal hears about the old dialog before it is asked for another. Abandon also has to check finished_ before sending anything. The context may be destroyed after the Response has arrived but before the waiter itself is deleted, and a Close would be pointless then.

Close is sent without waiting for an answer. If the request ended just before, the portal replies with an error that changes nothing for us, and blocking the main thread on a hung portal would be worse than the stale dialog. I also turn off service auto-start on this message. D-Bus method calls start an activatable service by default, and NoReply can also mean that the portal went away in the middle of the call. Starting a fresh portal only to close a request it has never heard of would make no sense.

Take a BindShortcuts dialog that the user ignores. At 600000 ms the present lambda gives Finish the values 2, an empty map and "timeout", and the dialog remains. With Abandon, Close goes to path_ first, and then Finish gets the same three values. For a call that times out, w->error().name() is "org.freedesktop.DBus.Error.NoReply". That name reaches Finish today through Failed, and it still reaches it through Abandon, now preceded by Close. An error such as AccessDenied keeps going to Failed and sends no Close.

The destroyed connection needs a guard for a null context, since connecting to a null sender only produces a warning. When the context is gone, I pass an empty reason, because there is no one left to read it. By my understanding Finish skips the callback once its guarded pointer to the context is null, which QObject ensures before it emits destroyed. That is worth confirming in a test.

A test should use a fake portal on a private bus that accepts a request and never sends Response. Deleting the context should produce one Close on the request's path and no callback. A request answered normally should produce no Close, even if its context is deleted right afterwards. A call refused with an ordinary error should also produce none. The ten-minute limit is impractical to wait for, but it takes the same route through Abandon as the context case.

@@ -11,12 +11,24 @@
 constexpr char kConnectionName[] = "quorvil-portal";
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
 // A request the portal never answers (a dialog left open for good, a portal that hung)
-// ends after this long, so its caller can go on.
+// is closed after this long, so its caller can go on.
 constexpr int kRequestLimitMs = 10 * 60 * 1000;
+
+// Asks the portal to end the request at `path` and take its dialog down. Nothing waits for
+// the answer: an error only means that there is no such request any more.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+  QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), path,
+                                                     QLatin1String(kRequestInterface),
+                                                     QStringLiteral("Close"));
+  // A portal that has gone took its requests along: do not start a new one for this.
+  call.setAutoStartService(false);
+  bus.send(call);
+}
 
 }  // namespace
 
-// One pending request: waits for its Response signal, or for the call's own error.
+// One pending request: waits for its Response signal, or for the call's own error. A request
+// given up before either (too late, or its context gone) is closed at the portal too.
 class PortalRequestWaiter : public QObject {
   Q_OBJECT
  public:
@@ -28,10 +40,21 @@
     // handle of its choosing, a key, a restore token).
     bus_.connect(QLatin1String(kPortalService), path_, QLatin1String(kRequestInterface),
                  QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
-    QTimer::singleShot(kRequestLimitMs, this, [this] { Finish({2, {}, QStringLiteral("timeout")}); });
+    QTimer::singleShot(kRequestLimitMs, this, [this] { Abandon(QStringLiteral("timeout")); });
+    // With the context gone nobody wants the answer, so the user need not be asked for it.
+    if (context) connect(context, &QObject::destroyed, this, [this] { Abandon(QString()); });
   }
 
+  // The portal refused the call: there is no request to close.
   void Failed(const QString& error) { Finish({2, {}, error}); }
+
+  // Gives up on a request the portal may still be working on. The Close goes out before the
+  // caller hears of it, so that a new request made in answer comes after it.
+  void Abandon(const QString& error) {
+    if (finished_) return;
+    CloseRequest(bus_, path_);
+    Finish({2, {}, error});
+  }
 
  public slots:
   void Response(uint code, const QVariantMap& results) { Finish({code, results, {}}); }
@@ -113,7 +136,12 @@
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), waiter);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, waiter,
                    [waiter](QDBusPendingCallWatcher* w) {
-                     if (w->isError()) waiter->Failed(w->error().name());
+                     // Without a reply the portal may still take the call later and open a
+                     // dialog that nobody waits for.
+                     if (w->error().type() == QDBusError::NoReply)
+                       waiter->Abandon(w->error().name());
+                     else if (w->isError())
+                       waiter->Failed(w->error().name());
                      w->deleteLater();
                    });
 }
